Building the employee class conditions makes several throwaway strings for each list that narrows: every placeholder is copied repeatedly before it reaches the SQL, and each is formatted from a pattern. Make this cheaper for long selections, with statement text and bound values unchanged.

For each non-empty list, class_conditions calls bound_list, which collects one QString per value in a QStringList and joins them into another QString. The arg call then copies that joined text into a complete clause, and sql += copies the clause once more when sql already holds an earlier one. So every placeholder is written on its own and then copied twice, or three times when its clause follows another, and the temporary storage grows with the number of picks. Underneath, bound makes each placeholder by having arg scan the pattern "$%1", although the result is only a dollar sign and a number.

I append each part of the clause straight to sql: the opening with alias and column, then each placeholder with its separator, then the closing bracket. The list, the joined text and the formatted clause are no longer needed. In bound I put u'$' in front of QString::number, as RecordMap already does for its own placeholders. I could also write the numbers directly into sql and save the small string that bound returns, but then two places would decide how a placeholder matches its value. Keeping bound as the place that appends the value and numbers it is worth that one short string. I leave bound_list itself alone, because it is a template in the header and changing it would not remove the copy that arg makes.

Take two values already in params, departments Sales and Stores, and alias "m.". The present lines create "$3" and "$4", then "$3, $4", then the whole clause, and append " AND m.edepartment IN ($3, $4)". The new lines create only the two placeholders as separate results and append the same text, and params ends with Sales and Stores in third and fourth place. With an empty filter, both versions return an empty string and leave params alone.

The separator needs care: a list with one value must give "IN ($1)" without a comma, and the second list must continue the numbering of the first. A test should pin down the exact text and the order of params for one value, for several values, for two narrowing lists and for params that already hold values. The gain is processor time and allocations while the statement is built; the query itself runs as before, so I expect it to matter mainly for long selections.

@@ -56,16 +56,26 @@
   QString sql;
   // With two values already in params, departments Sales and Stores and alias "m." give " AND
   // m.edepartment IN ($3, $4)".
-  for (const auto& [column, values] : lists)
-    if (!values->isEmpty())
-      sql += QStringLiteral(" AND %1%2 IN (%3)").arg(alias, QString::fromLatin1(column), bound_list(*values, params));
+  // Each clause is appended piece by piece, as a list may hold many picks: no list of placeholders
+  // and no joined text are made on the way.
+  for (const auto& [column, values] : lists) {
+    if (values->isEmpty())
+      continue;
+    sql.append(QLatin1String(" AND ")).append(alias).append(QLatin1String(column)).append(QLatin1String(" IN ("));
+    for (qsizetype i = 0; i < values->size(); ++i) {
+      if (i > 0)
+        sql += QLatin1String(", ");
+      sql += bound(Value(values->at(i)), params);
+    }
+    sql += u')';
+  }
   return sql;
 }
 
 QString bound(const Value& value, QList<Value>& params)
 {
   params << value;
-  return QStringLiteral("$%1").arg(params.size());
+  return u'$' + QString::number(params.size());
 }
 
 QString full_name_sql(const QString& alias)
